The first-start step tries one wrong password, and it submits that password with the Login button. Return in the password field is used later, but just for the right password. So a login dialog that lets a wrong password through on Return would still pass the journey. The wrong password in use also looks nothing like the real one, so a near miss is not covered either. Please make the step also submit, with Return, a wrong password that begins with the right one, and hold the dialog to the same checks as after the button. The login that follows should stay as it is.

The step starts the program on an empty data folder, types `notThePassword1` into `QLogin/passwdEdit` and clicks `QLogin/loginButton`. It then waits for a message box and goes on to confirm that no main window is visible. After that it types `j.password`, and the comment there says that Enter submits the login, so that this path is tested instead of the button. Each way of submitting is therefore tested with one kind of password: the button with a wrong one, Return with the right one.

That split leaves a gap. Suppose the Return path opened the main window without looking at the password. Under the present lines, `notThePassword1` goes through the button and is refused, and `j.password` goes through Return and opens the main window. Both outcomes are the expected ones, so the step passes although Return accepts anything. With a wrong password on Return, the same fault means that no refusal appears, and the step fails at the wait for the message box.

The choice of the second password matters as well. `notThePassword1` does not start like the real password, so it says nothing about a comparison that stops at the end of the right one. I use `j.password` with a `1` appended. A correct comparison refuses it for its extra character, while a comparison of the beginning alone would let it in. Building it from `j.password` also keeps it a near miss if the initial password in `Journey` ever changes. It also differs from the first attempt, so the second submission does not just repeat text that may still be in the field.

The second attempt deserves the full set of checks that the first one gets, not a shortened copy. Copying the block would leave two versions that can drift apart. The checks already sit together between the click on the Login button and the comment about the right password, so they can become a function, `CheckRefused`, without changing a line of them. The lines before them become `StartWithWrongPassword`, and `Step1FirstStartAndLogin` then reads as a sequence of attempts. A loop over both attempts would also avoid the copy, but it would need a branch for the way of submitting and would indent all the checks again.

Splitting a GoogleTest function has one trap: a failing `ASSERT_*` returns only from the function that contains it. Without care, a failed refusal in `CheckRefused` would let the step carry on and try the right password, although the step's own comment says that the order matters. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the step. The comment about the order moves to the step function and now speaks of both wrong passwords.

Because the same checks now run twice, a failure inside them has to show which attempt it belongs to. A `SCOPED_TRACE` around the second attempt does that for fatal and non-fatal failures alike. I put that attempt in its own braces so that the trace ends before the right password is typed. Otherwise, later failures of the main window would carry a misleading label.

The second attempt does not type the user name again. The login with the right password already relies on the name staying in place after a refusal, so this adds no new assumption. What still has to be checked is that `Key` returns promptly when the key press opens a modal message box. It probably does, since `Click` on the Login button already works that way and both are commands of the same driver.

Both helpers go into an unnamed namespace, because they serve this step alone, and `Step1FirstStartAndLogin` keeps the signature that `journey.h` declares. The file's opening comment speaks of a single wrong password, so it has to mention both ways of submitting. The new attempt is itself the test, and it pins down that Return refuses a near miss just as the button refuses an unrelated password.

@@ -1,15 +1,17 @@
 // Step 1: the first start on an empty data folder. The login dialog refuses
-// a wrong password, then lets the user in with the initial account; the main
-// window opens with an empty device list.
+// wrong passwords, from the Login button and from Return, then lets the user in
+// with the initial account; the main window opens with an empty device list.
 #include <QFileInfo>
 
 #include "journey.h"
 
 namespace journey {
 
-// The journey relies on the checks of this step in order: the wrong password must be refused
-// before the right one is tried.
-void Step1FirstStartAndLogin(Journey& j) {
+namespace {
+
+// Opens the login dialog on the empty data folder and submits a wrong password with the Login
+// button. The answer is left for CheckRefused.
+void StartWithWrongPassword(Journey& j) {
   ASSERT_FALSE(QFileInfo::exists(j.home + QStringLiteral("/users.db"))) << "the data folder is not empty";
   ASSERT_TRUE(j.StartVelko());
   ASSERT_TRUE(Saw(j, j.drive.Wait(QStringLiteral("QLogin"), QStringLiteral("visible"), 120000),
@@ -21,6 +23,11 @@
   ASSERT_TRUE(Saw(j, j.drive.Type(QStringLiteral("QLogin/passwdEdit"), QStringLiteral("notThePassword1")),
                   "the login dialog had no password field"));
   ASSERT_TRUE(Saw(j, j.drive.Click(QStringLiteral("QLogin/loginButton")), "the Login button could not be pressed"));
+}
+
+// Checks the answer to a wrong password, however it was submitted: the message, which OK closes,
+// then still the login dialog and no main window.
+void CheckRefused(Journey& j) {
   std::string error;
   // Waits up to 60 seconds for a message box. When none comes, the text is empty and error says
   // why.
@@ -39,6 +46,26 @@
   const velko::drive::Reply mainWindow = j.drive.Read(QStringLiteral("Client"), 0);
   ASSERT_FALSE(mainWindow && mainWindow.Flag("visible"))
       << "the user saw: the main window opened after a wrong password\n" << j.Situation();
+}
+
+}  // namespace
+
+// The journey relies on the checks of this step in order: both wrong passwords must be refused
+// before the right one is tried.
+void Step1FirstStartAndLogin(Journey& j) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWrongPassword(j));
+  ASSERT_NO_FATAL_FAILURE(CheckRefused(j));
+
+  // Another wrong password, submitted with Return. It begins with the right one, so a match of the
+  // beginning alone must not be enough.
+  {
+    SCOPED_TRACE("the second wrong password, submitted with Return");
+    ASSERT_TRUE(Saw(j, j.drive.Type(QStringLiteral("QLogin/passwdEdit"), j.password + QStringLiteral("1")),
+                    "the password field was gone after the first refusal"));
+    ASSERT_TRUE(Saw(j, j.drive.Key(QStringLiteral("QLogin/passwdEdit"), QStringLiteral("Return")),
+                    "Return in the password field did nothing with a wrong password"));
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(j));
+  }
 
   // The right one.
   ASSERT_TRUE(Saw(j, j.drive.Type(QStringLiteral("QLogin/passwdEdit"), j.password), "the password field was gone"));
